Adding a node in the code-tree windows can go wrong badly. If the new row cannot hold its parent's code or the proposed code, the error leaves a half-filled row open, and that row may have lost its parent's prefix. With an empty tree, 增加同级类 and 增加子类 start a row related to no node. Failed adds should leave no such row behind and should say what could not be added and why. Saving should also refuse a code or name made of blanks and take the user to that edit. Messages should name the notes and parent code in Chinese.

The three add handlers share one pattern: they call `append()` on `QBaseInfo` and then assign fields one after another. Nothing protects the steps after `append()`. From that moment the dataset is in insert state, so an exception from any later `setValue` leaves the handler while the new row is still open.

Such an exception is realistic, because `setValue` throws when a value does not fit its field. `acChildExecute` builds two values that are longer than the current node's code when their suffixes are not empty: `code + kind_.childParentSuffix` for `fParentCode` and `code + kChildCodeSuffix` for `fCode`. The deeper the tree gets, the closer these values come to the field size.

Take fields of 10 characters, a node with code "ABCDEFGH-1" and a `childParentSuffix` of "-". The code is exactly 10 characters long, so the parent code becomes "ABCDEFGH-1-" with 11. Under the present lines the row is appended, `fParentID` receives the node's ID, and the assignment to `fParentCode` throws. The user closes the error box and sits in a new row that has a parent but no parent code.

This is worse than an untidy state. The comment in `acParentExecute` says that an empty prefix matches any code, so only uniqueness limits it. The leftover row is in exactly that position, although it hangs under a real parent. The user can type "X" and a name and save a child that does not inherit its parent's code, which is the rule these windows exist to keep.

With the new lines, the same click appends the row, hits the same exception, cancels the row and throws a `db::Exception` that reads 不能增加子类 followed by the field's own reason. The dataset is no longer inserting, and a cancelled insert should go back to the row it came from. The user is then on the original node again, with a message that names the failed action instead of only an unsuitable value.

One refusal must be treated differently. If a node with the proposed code, say "A1-", already exists, the assignment to `fCode` makes the validator show its duplicate message and end silently with `db::Abort`. By then `fParentID` and `fParentCode` are both set, so the prefix rule still holds and the user can simply type another code. Cancelling there would make it impossible to add any further child to "A1", so `Abort` passes through and the row stays open, as it does today.

Database failures need some care too. Assigning `fCode` probably runs the uniqueness query, and that query can fail with a `db::DatabaseError`, which carries the engine's error list. Wrapping it in a plain `db::Exception` would lose that list. I therefore cancel the row and rethrow the original object in that case, and add the action's name only to the other exceptions. `DatabaseError` derives from `Exception`, so its handler has to come first.

I considered comparing lengths with the field size before calling `append()`. That would repeat a rule the field already enforces, and it would cover only this one reason for refusal. Reacting to the refusal itself covers both fields and any other reason, and it keeps the field as the single judge of what fits. The recovery is the same for the three handlers, so it belongs in one local helper that takes the dataset, the failure text and the assignments.

The empty tree is a separate case. With no rows, `acChildExecute` reads a null `fID` and an empty code and still appends. With a `childParentSuffix` of "-", the new row gets a null parent, the parent code "-" and the code "-". `acSelfExecute` similarly copies a null parent ID, whereas `acParentExecute` stores 0 for a top-level node. Neither row is what the button promises.

In the new lines both handlers check `isEmpty()` before they read anything, and they throw a message that tells the user to add a top-level node first. Disabling the two buttons would be an alternative, but their enabled state would then also have to follow every change in the number of rows. A check at the moment of use cannot become stale. 增加基类 needs no current node, so it gets no such check.

The checks before posting have a smaller weakness. They call `isEmpty()` on the raw text, so a name of three blanks counts as filled in, and so does a top-level code of blanks. Either would appear in the tree as a node with nothing to read in that column. Testing the trimmed text closes this, and the existing `emptyCode` and `emptyName` messages still describe the problem correctly. The stored text is not trimmed, so a code or name with blanks beside real characters is saved as typed.

After such a message the user also has to find the right edit alone, because the present lines only show the text and abort. The new lines move the focus to `DBEdit1` or `DBEdit2` once the message is closed and select its content, so that typing replaces the invisible blanks. Doing this before the message would be pointless, since a modal box takes the focus. The code is still checked before the name, and the framework's own `QBaseInfoBeforePost` still runs last. Moving the focus makes the edit that loses it write its value back. The data source should already have done that before the post, but this order is worth checking.

Messages name a field by its display label and otherwise by its column name. `QBaseInfoAfterOpen` gives labels to `fCode` and `fName` only, so an overflow in the example above would speak of `fParentCode`, and an overlong note would speak of `fNotes`. Giving both fields a Chinese label there fixes the reason that the new messages pass on. Other places that display field labels will pick up the same names, which should be welcome.

Tests should pin down the state as well as the text. For a parent code that does not fit, the dataset must be browsing afterwards, its row count must be unchanged and the message must start with 不能增加子类. For a taken proposal, the dataset must still be inserting with `fParentID` and `fParentCode` set. On an empty table, the sibling and child adds must throw without starting an insert, while the top-level add works. A blank name must show `emptyName`, post nothing and leave the focus on `DBEdit2`. It also has to be confirmed that cancelling the dataset directly puts no question to the user; the framework's question probably belongs to its cancel action.

@@ -1,10 +1,11 @@
 /*
  * Builds a code-tree window from a CodeTreeKind: a tree of nodes beside an edit panel, both bound
  * to dsBaseInfo, so the tree's current node is the row being edited. Three add actions replace 新增
- * and pre-fill the new row's parent and code from the current node. QBaseInfofCodeValidate then
- * holds each code to its parent's prefix and to uniqueness, and QBaseInfoBeforePost refuses an
- * empty code or name. dsBaseInfoStateChange locks the tree and opens the edits while a row is
- * being edited.
+ * and pre-fill the new row's parent and code from the current node; a row that cannot hold those
+ * values is cancelled again. QBaseInfofCodeValidate then holds each code to its parent's prefix
+ * and to uniqueness, and QBaseInfoBeforePost refuses a code or name that is empty or only blanks
+ * and puts the focus on its edit. dsBaseInfoStateChange locks the tree and opens the edits while
+ * a row is being edited.
  */
 #include "CodeTree.h"
 
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kDeleteChildrenFirst = QStringLiteral("请先删除子类");
@@ -30,12 +33,51 @@
 // Appended to the current code to start a new child's fCode; the child's fParentCode suffix comes
 // from the kind instead.
 const QString kChildCodeSuffix = QStringLiteral("-");
+// What an add action could not do; the reason follows after the separator.
+const QString kCannotAddTop = QStringLiteral("不能增加基类");
+const QString kCannotAddSibling = QStringLiteral("不能增加同级类");
+const QString kCannotAddChild = QStringLiteral("不能增加子类");
+const QString kReasonSeparator = QStringLiteral("：");
+const QString kNoCurrentNode = QStringLiteral("列表中没有类，请先增加基类");
+// How messages name the fields that have no caption in the kind.
+const QString kParentCodeName = QStringLiteral("父类代码");
+const QString kNotesName = QStringLiteral("备注");
 
 QLabel* rightAligned(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Refuses an add that starts from the current node when there is none: its fields would read as
+// null and the new row would belong to no node.
+void requireCurrentNode(const db::DataSet& set, const QString& failure)
+{
+    if (set.isEmpty())
+        throw db::Exception(failure + kReasonSeparator + kNoCurrentNode);
+}
+
+// Appends a row and lets fill assign its first values, the parent fields before the code. A row
+// that cannot hold them is cancelled, because without its parent code it would escape the prefix
+// check; the exception then says which add failed (failure) and why.
+void appendFilled(db::DataSet& set, const QString& failure, const std::function<void()>& fill)
+{
+    set.append();
+    try {
+        fill();
+    } catch (const db::Abort&) {
+        // The proposed code is taken, and the validator has said so. The parent fields are set by
+        // then, so the row stays open for another code.
+        throw;
+    } catch (const db::DatabaseError&) {
+        // Passed on as it is, with the engine's errors.
+        set.cancel();
+        throw;
+    } catch (const db::Exception& e) {
+        set.cancel();
+        throw db::Exception(failure + kReasonSeparator + e.message());
+    }
 }
 
 } // namespace
@@ -160,7 +202,11 @@
     // Every change to the code goes through the prefix and uniqueness check.
     code.onValidate = [this](db::Field& field) { QBaseInfofCodeValidate(field); };
     DataSet.field(QStringLiteral("fName")).displayLabel = kind_.nameCaption;
-    DataSet.field(QStringLiteral("fNotes")).visible = false;
+    // Messages about a refused value name the field by its label, else by its column name.
+    DataSet.field(QStringLiteral("fParentCode")).displayLabel = kParentCodeName;
+    db::Field& notes = DataSet.field(QStringLiteral("fNotes"));
+    notes.displayLabel = kNotesName;
+    notes.visible = false;
 }
 
 void CodeTreeForm::showEvent(QShowEvent* event)
@@ -182,36 +228,44 @@
 {
     // A top-level node has parent 0 and an empty parent code. An empty prefix matches any code, so
     // only uniqueness limits its code.
-    QBaseInfo->append();
-    QBaseInfo->field(QStringLiteral("fParentID")).setValue(0);
-    QBaseInfo->field(QStringLiteral("fParentCode")).setValue(QString());
+    appendFilled(*QBaseInfo, kCannotAddTop, [this] {
+        QBaseInfo->field(QStringLiteral("fParentID")).setValue(0);
+        QBaseInfo->field(QStringLiteral("fParentCode")).setValue(QString());
+    });
 }
 
 void CodeTreeForm::acSelfExecute()
 {
+    requireCurrentNode(*QBaseInfo, kCannotAddSibling);
     // The current node's parent is read before append, because append makes the new row current.
     const QVariant parentId = QBaseInfo->field(QStringLiteral("fParentID")).value();
     const QString parentCode = QBaseInfo->field(QStringLiteral("fParentCode")).asString();
-    QBaseInfo->append();
-    QBaseInfo->field(QStringLiteral("fParentID")).setValue(parentId);
-    QBaseInfo->field(QStringLiteral("fParentCode")).setValue(parentCode);
     // A sibling of a top-level node starts with an empty code. Under parent code "A1", it starts
     // as "A1" followed by siblingSuffix, with the caret at the end.
-    QBaseInfo->field(QStringLiteral("fCode")).setValue(parentCode.isEmpty() ? parentCode : parentCode + kind_.siblingSuffix);
+    const QString proposed = parentCode.isEmpty() ? parentCode : parentCode + kind_.siblingSuffix;
+    appendFilled(*QBaseInfo, kCannotAddSibling, [&] {
+        QBaseInfo->field(QStringLiteral("fParentID")).setValue(parentId);
+        QBaseInfo->field(QStringLiteral("fParentCode")).setValue(parentCode);
+        QBaseInfo->field(QStringLiteral("fCode")).setValue(proposed);
+    });
     caretToEnd();
 }
 
 void CodeTreeForm::acChildExecute()
 {
+    requireCurrentNode(*QBaseInfo, kCannotAddChild);
     // Example: from node "A1", the child gets this node's fID as parent, fCode "A1-" and
     // fParentCode "A1" followed by childParentSuffix; the validator then requires its code to
     // begin with that fParentCode.
     const QVariant id = QBaseInfo->field(QStringLiteral("fID")).value();
     const QString code = QBaseInfo->field(QStringLiteral("fCode")).asString();
-    QBaseInfo->append();
-    QBaseInfo->field(QStringLiteral("fParentID")).setValue(id);
-    QBaseInfo->field(QStringLiteral("fParentCode")).setValue(code + kind_.childParentSuffix);
-    QBaseInfo->field(QStringLiteral("fCode")).setValue(code + kChildCodeSuffix);
+    // Both codes are longer than this node's when their suffixes are not empty, so deep in the
+    // tree they may not fit their fields.
+    appendFilled(*QBaseInfo, kCannotAddChild, [&] {
+        QBaseInfo->field(QStringLiteral("fParentID")).setValue(id);
+        QBaseInfo->field(QStringLiteral("fParentCode")).setValue(code + kind_.childParentSuffix);
+        QBaseInfo->field(QStringLiteral("fCode")).setValue(code + kChildCodeSuffix);
+    });
     caretToEnd();
 }
 
@@ -225,15 +279,18 @@
 
 void CodeTreeForm::QBaseInfoBeforePost(db::DataSet& DataSet)
 {
-    ui::Messages& messages = ui::Messages::instance();
-    if (DataSet.field(QStringLiteral("fCode")).asString().isEmpty()) {
-        messages.plain(this, kind_.emptyCode);
+    // Blanks alone count as empty: the node would have nothing to read in the tree.
+    const auto requireText = [&](const QString& fieldName, const QString& message, ui::DbEdit* edit) {
+        if (!DataSet.field(fieldName).asString().trimmed().isEmpty())
+            return;
+        ui::Messages::instance().plain(this, message);
+        // After the box, which takes the focus itself; typing then replaces any blanks.
+        edit->setFocus();
+        edit->selectAll();
         db::abortSilently();
-    }
-    if (DataSet.field(QStringLiteral("fName")).asString().isEmpty()) {
-        messages.plain(this, kind_.emptyName);
-        db::abortSilently();
-    }
+    };
+    requireText(QStringLiteral("fCode"), kind_.emptyCode, DBEdit1);
+    requireText(QStringLiteral("fName"), kind_.emptyName, DBEdit2);
     TfrmBaseInfoBase::QBaseInfoBeforePost(DataSet);
 }
 
